InitFFMpeg is the first call of every FFmpeg user, so its repeated calls have to stay cheap. The loading probe means to check that a failed folder is not tried again, but it repeats the call on a folder that is still empty, so a second search would fail just the same and go unnoticed. Calls after a successful load are not probed at all. Make the probe fail if InitFFMpeg searches an unchanged folder again, both after a failure and after a load. The probe itself should also look up each system library just once.

InitFFMpeg is called before any FFmpeg work, and its contract says that a failed attempt is retried only after FFMpegFolder has changed. That rule keeps the call cheap: without it, a machine with no usable libraries would pay for another round of loading attempts whenever some code asks. The probe is the right place to hold the rule down, because it controls the folder and can change what lies in it between two calls.

The present lines do not hold it down. They point FFMpegFolder at a fresh TempDir named empty and expect false twice, and the comment on the second call says that the folder is not tried again. Nothing in the folder changes between the two calls, though. An InitFFMpeg that remembers the failure answers false, and an InitFFMpeg that goes back to the folder finds nothing and also answers false. The check passes in both cases, so the comment claims more than the test proves.

To separate the two, the folder must become good after the first failure while its path stays the same. I keep the two calls on the empty folder, then link the system's five libraries into it and call once more. For the input "same FFMpegFolder, libraries now present", a remembered failure gives false, while a second search would find libavutil.so.57 and the other four and most likely give true. Under the present lines that situation never arises. Since the folder no longer stays empty, I call it late.

The new false has to come from the remembered failure and not from broken links. The later part of the test covers this: the folder full is filled by the same helper from the same files, and InitFFMpeg must answer true for it. If the links were unusable, that expectation would fail too. A link that cannot be made at all throws from create_symlink, so it cannot silently leave late empty.

The other cheap path is the call after a successful load. At present the test ends with one true answer and the FFMpegLoaded flag, and never calls again. I take the links out of full once the libraries are bound and call InitFFMpeg with FFMpegFolder untouched. The contract says that the call is true when the libraries are loaded and bound, so it must still answer true. An implementation that searched the folder again would find it empty and probably answer false. Removing a symlink leaves the system's file alone, and the helper expects each removal to succeed, so a link left behind cannot hide a second search.

I considered measuring time or counting loads instead. A time limit would depend on the machine, and a count would need a hook in the loader that this test has no business adding. Checking FFMpegTried or FFMpegLastFolder would be possible, but those variables only show what the loader noted, not whether it went back to the folder. Changing the folder's content observes the behaviour from outside and needs nothing new from the loader.

The probe also repeats work of its own. SystemLibrary runs once per name for the skip check and again per name when full is linked, which makes ten lookups for five names, and filling late the same way would make it fifteen. I keep the paths from the skip loop in a vector and link from that, so five lookups serve both folders. The skip still happens at the first missing library with the same message. The link name comes from the path's filename, which should be the name that was looked up, because SystemLibrary finds a library by that name.

The order of the steps matters, because the libraries stay loaded once bound. The late folder therefore has to be probed before the successful load, and the emptied full folder after it. The refusals of relative paths stay between the two with their expectations unchanged. The comment at the top of the test should also mention the case after a load, since it states what the probes cover.

@@ -1,10 +1,12 @@
 // Probes of where the FFmpeg libraries come from: an absolute folder a test sets, never a
-// relative one; a failed folder is not tried again until the folder changes. An executable of
-// its own, since the libraries stay loaded once bound.
+// relative one; a failed folder is not tried again until the folder changes, and loaded
+// libraries are not looked for again. An executable of its own, since the libraries stay
+// loaded once bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/ffmpeg/kvFFLoad.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,20 @@
   for (char c : path.string()) out += c == '/' ? u'\\' : char16_t(c);
   if (trailing) out += u'\\';
   return out;
+}
+
+// Links the libraries' files into a folder, under their own names.
+void LinkLibraries(const std::vector<std::filesystem::path>& libraries,
+                   const kyvtest::TempDir& folder) {
+  for (const auto& library : libraries)
+    std::filesystem::create_symlink(library, folder / library.filename().string());
+}
+
+// Takes those links out of the folder again; the files they point to stay.
+void UnlinkLibraries(const std::vector<std::filesystem::path>& libraries,
+                     const kyvtest::TempDir& folder) {
+  for (const auto& library : libraries)
+    EXPECT_TRUE(std::filesystem::remove(folder / library.filename().string()));
 }
 
 // The system's file of a library, found without loading it (a library loaded and unloaded
@@ -33,20 +49,27 @@
 TEST(FFmpegLoadingProbe, FoldersTriedOnceAndOnlyAbsolute) {
   const char* names[] = {"libavutil.so.57", "libswscale.so.6", "libswresample.so.4",
                          "libavcodec.so.59", "libavformat.so.59"};
-  for (const char* n : names)
-    if (SystemLibrary(n).empty())
+  std::vector<std::filesystem::path> libraries;
+  for (const char* n : names) {
+    libraries.push_back(SystemLibrary(n));
+    if (libraries.back().empty())
       GTEST_SKIP() << "the system's FFmpeg library " << n << " is missing";
+  }
   ASSERT_FALSE(FFMpegLoaded);
 
-  kyvtest::TempDir empty;
-  FFMpegFolder = WindowsFolder(empty.Path(), true);
+  // A folder that gets the libraries only after it has failed: the same folder is not tried
+  // again, or the last call would load them.
+  kyvtest::TempDir late;
+  FFMpegFolder = WindowsFolder(late.Path(), true);
   EXPECT_FALSE(InitFFMpeg());
-  EXPECT_FALSE(InitFFMpeg());  // the same folder: not tried again
+  EXPECT_FALSE(InitFFMpeg());
+  LinkLibraries(libraries, late);
+  EXPECT_FALSE(InitFFMpeg());
   EXPECT_FALSE(FFMpegLoaded);
 
   // A folder holding the libraries, given by a relative path: refused.
   kyvtest::TempDir full;
-  for (const char* n : names) std::filesystem::create_symlink(SystemLibrary(n), full / n);
+  LinkLibraries(libraries, full);
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(full.Path().parent_path());
   FFMpegFolder = full.Path().filename().u16string();
@@ -61,6 +84,11 @@
   FFMpegFolder = WindowsFolder(full.Path(), false);
   EXPECT_TRUE(InitFFMpeg());
   EXPECT_TRUE(FFMpegLoaded);
+
+  // The folder emptied after the load: the libraries are bound, so it is not searched again.
+  UnlinkLibraries(libraries, full);
+  EXPECT_TRUE(InitFFMpeg());
+  EXPECT_TRUE(FFMpegLoaded);
   FFMpegFolder.clear();
 }
 
